The radio tower tests do not pin down well enough which airfield answers. The landing clearance test and both home base tests place a single field. They would therefore still pass if the wrong choice rule were used, such as any field in range, or the nearest field where the home base is meant. We want these tests to hold a competing field of the same side. We also want cases where the nearest field has the lower ID, and where the side's only field is 90 km away. Game behaviour stays as it is.

The tower tests exist to say which airfield answers a call, but several of them give the code no choice to make. NearLandClearClearsToLandWithin926km places one field, 9 km ahead of the player, and expects script 0x30524. TheHomeTowerIsCalledOnTheHomeBase places one field at the origin and makes it the homebase. The HomeLandClear test places one base at 20 km. With one field in the world, any rule that finds a field at all finds the right one.

The home base tests matter most here. CallHomeTower and HomeLandClear are supposed to use ai.homebase, while CallNearestTower and NearLandClear look for the closest field of the side. A slip that sent a home call through the nearest-field search would go unnoticed today, because the home base is also the nearest field. A second field that is closer than the home base separates the two rules.

For the home tower I keep the base at {0, 0, 0} and put kRafFieldLast at {0, kHeight, 10000}. The player is at the origin at height kHeight, so the other field is 100 m away and the home base is kHeight below. I leave the base where it is on purpose, because moving it could bring in a range rule of CallHomeTower that I have not checked. The existing check on the call's target then probably does the work without any new assertion. In three dimensions the other field is the closer one as long as kHeight is more than 100 m, which is very likely since the route tests fly at 3 km.

For HomeLandClear the base stays at 20 km and the competing field goes to {500000, 0, 0}, which is 5 km to the side. Under the present lines, a clearance measured to the nearest field would measure 20 km, exactly like one measured to the home base. With the second field the wrong rule would measure about 5 km and probably give the landing script on the first call, while the right rule still measures 20 km. The later part of that test moves the base itself closer, and the competing field does not disturb that.

The landing test gets a second field of the side at {0, 0, 5000000}, with the higher ID. Today the only candidate is the field at 900000, so script 0x30524 comes out whichever way the search chooses. With both fields present, a search that kept the last field in range would choose the one at 50 km. According to the comment in that test, a field at that distance gives 0x10528, so the expected 0x30524 would fail. A search that keeps the nearest still gives 0x30524.

The order of IDs also deserves a case of its own. If a nearest-field test only ever gives the higher ID to the nearer field, a loop that overwrites its candidate on every field in range passes by accident. I therefore want kRafField at 50 km and kRafFieldLast at 90 km, with the 50 km field expected. A last-one-wins search would return the field at 90 km, and the target check would catch it.

The remaining case concerns range. A refusal at 93 km says where the search must stop, but it does not show that the search reaches almost that far. A limit cut to 60 km would refuse at 93 km as well. A field at {9000000, 0, 0} as the only one of kRafSide should still answer, since the tower tests give 92 km as the limit. I add a kLuftField at 50 km to that case, so that the closer field is the wrong one by side.

Both new cases run the same three decisions, MayDay, CallNearestTower and NearLandClear, so I put the loop into the RadioTowerTest fixture as ExpectNearestTower. It clears Radios() before each decision, expects Run to return true, requires exactly one call, and checks that its caller is null, its target is the given field and its callee is player_. The SCOPED_TRACE shows which decision failed.

I considered letting the helper check scripts too. I decided against it because NearLandClear changes its script with distance, so a 90 km case would need an expectation that I would be guessing. The target is the answer these cases ask about, and the scripts stay with the tests that already state them. I also considered rewriting the existing nearest-field test around the helper, but that would rearrange checks that are fine as they are.

Nothing outside the tests has to change. Airfield in the shared fixture already registers any number of fields and clears their UID entries in TearDown, so the extra fields need no cleanup. kRafField and kRafFieldLast are different IDs, so both can be registered in one test. The local variable for the 90 km field is called distant because far is a macro in some Windows headers.

@@ -22,7 +22,23 @@
 constexpr UWord kRafFieldLast = 0x345F;
 constexpr UWord kLuftField = 0x3480;
 
-class RadioTowerTest : public RadioTest {};
+class RadioTowerTest : public RadioTest {
+ protected:
+  // Makes the three calls that look for the nearest tower and expects the given field to answer
+  // each of them. The scripts are left to the tests that state them, as the landing call picks its
+  // script by distance.
+  void ExpectNearestTower(item* field) {
+    for (Decision d : {Decision::MayDay, Decision::CallNearestTower, Decision::NearLandClear}) {
+      SCOPED_TRACE(static_cast<int>(d));
+      Radios().clear();
+      EXPECT_TRUE(Run(d, player_, nullptr, player_));
+      ASSERT_EQ(Radios().size(), 1u);
+      EXPECT_EQ(Radios()[0].caller, nullptr);
+      EXPECT_EQ(Radios()[0].target, field);
+      EXPECT_EQ(Radios()[0].callee, player_);
+    }
+  }
+};
 
 TEST_F(RadioTowerTest, TowerCallsAnswerFromTheNearestFieldOfTheSideWithin92km) {
   struct Case {
@@ -77,9 +93,29 @@
   // 9 km straight ahead at the player's height. At this range the script is 0x30524, where the
   // field 50 km away gave 0x10528.
   Airfield(kRafField, {0, kHeight, 900000});
+  // The field at 50 km has the higher ID. A search that kept the last field in range would choose
+  // it and give its script.
+  Airfield(kRafFieldLast, {0, 0, 5000000});
   EXPECT_TRUE(Run(Decision::NearLandClear, player_, nullptr, player_));
   ASSERT_EQ(Radios().size(), 1u);
   EXPECT_EQ(Radios()[0].script, 0x30524);
+}
+
+// The nearer field has the lower ID here, the other way round from the first test. A search that
+// kept the last field in range would pass that test but give the 90 km field in this one.
+TEST_F(RadioTowerTest, TheNearestFieldAnswersWhenItHasTheLowerId) {
+  PlayerFlight(kRafSide, 0);
+  item* nearer = Airfield(kRafField, {0, 0, 5000000});  // 50 km
+  Airfield(kRafFieldLast, {9000000, 0, 0});             // 90 km
+  ExpectNearestTower(nearer);
+}
+
+// The counterpart of the refusal at 93 km: the range must reach this far as well as end there.
+TEST_F(RadioTowerTest, AFieldAt90kmAnswersWhenNoneOfTheSideIsNearer) {
+  PlayerFlight(kRafSide, 0);
+  item* distant = Airfield(kRafField, {9000000, 0, 0});  // 90 km
+  Airfield(kLuftField, {0, 0, 5000000});                 // nearer, but the other side's
+  ExpectNearestTower(distant);
 }
 
 TEST_F(RadioTowerTest, AMaydayTakesThePlayerOutOfItsGroupEvenWithoutATower) {
@@ -98,6 +134,9 @@
   PlayerFlight(kRafSide, 0);
   item* home = Airfield(kRafField, {0, 0, 0});
   player_->ai.homebase = home;
+  // Another field of the side, 100 m from the player at its own height, is nearer than the home
+  // base on the ground below. It must not be the one that answers.
+  Airfield(kRafFieldLast, {0, kHeight, 10000});
   // The answer is false although the tower does reply, so the recorded call is what shows the
   // result.
   EXPECT_FALSE(Run(Decision::CallHomeTower, player_, nullptr, player_));
@@ -114,6 +153,9 @@
   WayPoint* home = NamedWaypoint({0, kHeight, -1000000}, 11);
   for (TestAircraft* m : flight_) m->waypoint = out;
   item* base = Airfield(kRafField, {0, 0, 2000000});  // 20 km
+  // A field of the side only 5 km away that is not the home base. Were the distance measured to
+  // it, the first call would already clear the group to land.
+  Airfield(kRafFieldLast, {500000, 0, 0});
   player_->ai.homebase = base;
   EXPECT_FALSE(Run(Decision::HomeLandClear, player_, nullptr, player_));
   ASSERT_EQ(Radios().size(), 1u);
